Help that is found in the index cannot always be read. A line of help text wider than its window runs out of sight on the right, so the user has to scroll sideways to follow a sentence. An entry whose text colour equals its background shows what looks like an empty window. When the help file has a long name, the notice about it is cut before it says what is wrong. Long lines should continue on the next row at the width the window opens with, invisible text should appear in the normal attribute, and the notice should keep its reason.

The success path of show_help opens a window at the fitted place and hands the text from the help file straight to view_text. Nothing between those two steps compares the length of a line with the width of the window. A line that is too long is passed on as it is, and the reader has to move sideways to see its end, then back again for the next line. For running prose, which is what help mostly is, that is a poor way to read.

The width is not entirely in the hands of whoever wrote the text. The place comes from help_window_place, which can give a narrower window than the entry asks for when the entry does not fit above the status line. A text laid out for the wanted width then overflows through no fault of its own. This is why I take the width from the open window and not from the entry.

The second problem is in find_entry. The window attribute is whatever integer the fact holds, cast to Attribute. In a PC attribute the low four bits are the foreground with its intensity, and bits 4 to 6 are the background. The value 0 is therefore black on black, and 17 is blue on blue. Because the cast keeps only the low byte, 256 also becomes 0. In each of these cases the window opens and the viewer runs, but the user sees nothing.

The third problem is the wording of the notices in read_help_text. The file name comes first and the reason last, behind the fixed start "Help is not available: ". A message box cuts a text that is too long for the screen, so a long name pushes out the words that matter. The user would see most of a path and not learn whether the file is missing, damaged or unreadable.

For the long lines I considered widening the window to fit the text. That would override the place and size that the index gives, it would cover more of the form the user is asking about, and it would still fail for a line wider than the screen. Teaching the viewer to wrap would be the other route, but the viewer takes any text and its sideways keys suit material that must keep its columns. Help text is the case where wrapping is right, so fitting it belongs here, just before the call to view_text.

The fitting works line by line, and a line that already fits is copied unchanged, blanks included. Text written to suit its window therefore reaches the viewer byte for byte as it does today. Trailing blanks do not count towards the length, because otherwise a padded line would produce an extra empty row. Line feeds are carried over one for one, so empty lines and a final line feed survive.

A line that is too long is broken at the last blank that leaves the row within the room, and a blank directly after a full row counts as well. Take a framed window 12 columns wide, whose inside is 10 columns, and the line "Press F10 to leave", which has 18 characters. Today the viewer receives all 18 characters as one line. With the fitting it receives "Press F10" and "to leave", and both rows lie within the 10 columns.

A word longer than a whole row has no blank to break at, so it is cut at the room. Leaving it to stick out would bring the sideways scrolling back for exactly that line. The loop always makes progress: the remainder starts with a character that is not a blank, so a blank found by rfind is never at position 0, and the room is at least half the width.

Indentation needs some care. An indented paragraph whose later rows jump back to column 0 reads badly, so every row repeats the indent of the line. An indent of more than half the width would leave too little room for words, so a line that has to be broken drops such an indent and starts at the left edge. This can turn a line that was pushed far to the right into a single row that fits, which is still better than showing half of it.

There are costs. A table row that is wider than the window is broken like any other line and loses its columns. The breaks are made for the width at opening, so zooming the window afterwards does not join the rows again. A search in the viewer probably works within a line, so a phrase that straddles a break may not be found. I accept these, because they concern only lines that could not be seen whole in the window before.

For the colours, the fallback is normal_attribute, and it applies only when foreground and background are equal. A value such as 8, dark grey on black, has foreground 8 against background 0 and is left as it is, since its author may have meant it. I leave the frame attribute alone: there 0 means that the window has no frame, and a frame that blends into its background hides no help text. With the new check, the values 0, 17 and 256 all give attribute 7, while 7 and 112 stay what they are.

For the notices, a small helper builds the text from the file name and the reason, and shortens only the name. It works out the room from a row of 78 characters, the 80 columns less the frame, minus the 23 characters of notice_start and the reason. For " is missing", which has 11 characters, that leaves 44 for the name. A 60-character name makes a text of 94 characters today, and cutting that to 78 leaves 55 characters of the name and no reason. The helper shows "..." and the last 41 characters of the name, followed by " is missing", which is exactly 78 characters. I keep the end of the name because that is where the file itself is named.

The room depends on the reason, so a name is shortened only when its own notice would not fit. Names that fit give the same notices as today. The distinction in the catch block, where an error number above os_error_number(0) means the file cannot be read and anything else means it is damaged, stays as it is. The callers in the planner, the question window and the form editor are unaffected, because the return values of show_help do not change.

Tests should pin down a line exactly as wide as the inside, which must stay one row, and a line one character longer, which must break at its last blank. They should also cover an indented paragraph, a word longer than the row, and a line that is too long only through trailing blanks. For the colours, an entry with attribute 0 should show its text in attribute 7, and one with 112 should keep it. For the notices, a missing file with a name of 44 characters should appear in full, and one of 45 should begin with "..." and still end in "is missing".

@@ -1,10 +1,12 @@
 #include "help/show_help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/rounding.h"
 #include "help/help_context.h"
@@ -22,6 +24,10 @@
 
 constexpr int notice_row = 12;
 constexpr std::string_view notice_start = "Help is not available: ";
+// The longest notice that shows whole: a row of the screen less the frame on either side.
+constexpr std::size_t notice_width = ScreenGrid::columns - 2;
+// Stands for the beginning of a file name too long for the notice.
+constexpr std::string_view name_cut = "...";
 
 // Help windows lie above the viewer's status line on the bottom row. The smallest one that still
 // shows text inside a frame: one line of ten characters.
@@ -41,6 +47,15 @@
     double position = 0.0;
 };
 
+// The attribute for an entry's text. One whose foreground is the same as its background would show
+// an empty window; the normal attribute takes its place.
+Attribute readable_attribute(int value) {
+    const auto attribute = static_cast<Attribute>(value);
+    const int foreground = attribute & 15;
+    const int background = (attribute >> 4) & 7;
+    return foreground == background ? normal_attribute : attribute;
+}
+
 std::optional<HelpEntry> find_entry(const FactDatabase& db, std::string_view key) {
     const auto symbol = db.symbols().find(key);
     if (!symbol)
@@ -49,7 +64,7 @@
         const ValueList& a = fact.args;
         if (a.at(0).as_symbol() != *symbol)
             continue;
-        return HelpEntry{static_cast<Attribute>(a.at(1).as_int()),
+        return HelpEntry{readable_attribute(a.at(1).as_int()),
                          static_cast<Attribute>(a.at(2).as_int()),
                          a.at(3).as_string(),
                          a.at(4).as_int(),
@@ -66,6 +81,20 @@
     if (files.empty())
         return std::nullopt;
     return files.front().args.at(0).as_string();
+}
+
+// What is wrong with the help file, short enough for the notice: a name too long for it loses its
+// beginning, so that the reason after it still shows.
+std::string file_problem(std::string_view file_name, std::string_view reason) {
+    const std::size_t room = notice_width - notice_start.size() - reason.size();
+    std::string problem;
+    if (file_name.size() > room) {
+        problem = name_cut;
+        file_name.remove_prefix(file_name.size() - (room - name_cut.size()));
+    }
+    problem += file_name;
+    problem += reason;
+    return problem;
 }
 
 // The text at the entry's position, or why it cannot be had.
@@ -86,11 +115,11 @@
     // runner can live without: said so, not failed.
     const auto path = existing_data_file(*file_name);
     if (!path)
-        return {std::nullopt, *file_name + " is missing"};
+        return {std::nullopt, file_problem(*file_name, " is missing")};
     std::error_code size_error;
     const auto size = std::filesystem::file_size(*path, size_error);
     if (!size_error && static_cast<std::uintmax_t>(offset) >= size)
-        return {std::nullopt, *file_name + " is damaged"};
+        return {std::nullopt, file_problem(*file_name, " is damaged")};
     try {
         const Fact h = read_fact_at(*path, offset, help_section(), db.symbols());
         return {h.args.at(0).as_string(), {}};
@@ -98,9 +127,50 @@
         // What is there is no help file after all: a folder, a file that cannot be read, one that
         // does not hold a help text at the offset.
         if (error.number() > os_error_number(0))
-            return {std::nullopt, *file_name + " cannot be read"};
-        return {std::nullopt, *file_name + " is damaged"};
-    }
+            return {std::nullopt, file_problem(*file_name, " cannot be read")};
+        return {std::nullopt, file_problem(*file_name, " is damaged")};
+    }
+}
+
+// Adds a line of help text to `fitted`, on as many rows as it needs to show within `width`
+// characters. A row ends at a blank, or inside a word that is longer than a row; each one keeps
+// the indent of the line unless that takes more than half of the width. A line that fits is added
+// as it is.
+void append_fitted_line(std::string& fitted, std::string_view line, std::size_t width) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || last < width) {
+        fitted.append(line);
+        return;
+    }
+    const std::size_t indent = line.find_first_not_of(' ');
+    const std::size_t margin = indent <= width / 2 ? indent : 0;
+    const std::size_t room = width - margin;
+    // Begins and ends with a character that is not a blank, here and after every row taken off.
+    std::string_view rest = line.substr(indent, last + 1 - indent);
+    while (rest.size() > room) {
+        // The blank may also be the one right after a full row.
+        const std::size_t blank = rest.rfind(' ', room);
+        const std::size_t length = blank == std::string_view::npos ? room : blank;
+        fitted.append(margin, ' ').append(rest.substr(0, length)).push_back('\n');
+        rest.remove_prefix(length);
+        rest.remove_prefix(rest.find_first_not_of(' '));
+    }
+    fitted.append(margin, ' ').append(rest);
+}
+
+// The help text with the lines wider than `width` broken into rows.
+std::string fitted_text(std::string_view text, std::size_t width) {
+    std::string fitted;
+    fitted.reserve(text.size());
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        append_fitted_line(fitted, text.substr(0, end), width);
+        fitted.push_back('\n');
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    append_fitted_line(fitted, text, width);
+    return fitted;
 }
 
 } // namespace
@@ -128,7 +198,9 @@
     const Rect place = help_window_place({entry->row, entry->column, entry->height, entry->width});
     screen.open_window(menu_window, entry->window_attribute, entry->frame_attribute, entry->title,
                        place);
-    view_text(screen, *help.text);
+    // The width of the window as it opened, which may be less than the entry asks for.
+    const auto columns = static_cast<std::size_t>(screen.window_size().columns);
+    view_text(screen, fitted_text(*help.text, columns));
     screen.remove_window();
     return HelpFound::yes;
 }
